Once `styleComboPopups` has run, separators in combo box pop-ups stop looking like separators. A row added with `QComboBox::insertSeparator` shows up as a blank entry as tall as a text row, because the delegate we put in place of the combo's own one does not recognise it. The grouping that the separator should give is lost, and the list seems to have an empty choice in it. Separator rows should again be thin rows with a line across them. Ordinary rows must keep their current style sheet look, and combos with their own delegate must stay untouched.

`useItemViewDelegate` replaces the combo's built-in delegate with a plain `QStyledItemDelegate`. The purpose is sound: the built-in delegates bypass the item-view style sheet rules, and the styled delegate obeys them. The swap also discards something, though. Both built-in kinds, `QComboMenuDelegate` and `QComboBoxDelegate`, know about separators, while `QStyledItemDelegate` is a general item-view class and has no such notion.

`QComboBox::insertSeparator` does not create a special kind of item. It inserts an ordinary row without text and stores the string "separator" under `Qt::AccessibleDescriptionRole`. The built-in delegates look for that string in both painting and sizing. After the swap nobody looks for it, so the row goes through the normal item path.

Take a combo with the rows "Open", a separator and "Quit". Under the present lines, `sizeHint` for the middle row falls to `QStyledItemDelegate`, which still reserves a text line's height for an item without text, plus whatever the item rules add. `paint` then has no text to draw. The user sees "Open", an empty entry of full height, and "Quit". With the new delegate, the middle row asks for a height of 7 pixels and paints a one-pixel line across its middle, while "Open" and "Quit" take the same base class path as before.

The simplest alternative is to leave combos with separators on their built-in delegate. That would bring back the problem the swap exists to solve, since every other row in such a combo would lose the item-view rules. It would also depend on timing, because a separator can be inserted after the delegate has been chosen. The decision belongs at row level, where it is made afresh for each index, so I put it in the delegate.

Wrapping the old built-in delegate and forwarding separator rows to it is also possible in principle, but it ties us to private Qt classes and to the lifetime of an object that `setItemDelegate` may delete. A small subclass of `QStyledItemDelegate` avoids both. I override only `paint` and `sizeHint`, and each of them hands ordinary rows to the base class with the same arguments. The style sheet handling for those rows therefore stays where it is today.

Both overrides have to be present. If only `paint` changed, the line would sit in the middle of a tall blank row, which still reads as a gap in the list. If only `sizeHint` changed, the row would be thin but empty. I keep the test for the marker in one function, `isSeparator`, so that the two overrides cannot disagree about which rows are separators.

For the height I choose an odd number. In a row of 7 pixels, `rect.center().y()` falls on the fourth pixel, which leaves three pixels above the line and three below. The width in the size hint matters little, because the text rows normally decide how wide the pop-up is, so I return the same small value for it. The line itself runs over the full width of `option.rect`.

The base `sizeHint` honours `Qt::SizeHintRole`, and a caller could have set a size on a separator row. That works under the present lines, so I keep it: when the role holds a valid value, the new `sizeHint` defers to the base class. A separator given a size of 20 by 15 still gets 15 pixels in height, and the line is centred in whatever rectangle the view passes in.

For the colour I take `QPalette::Mid` from `option.palette` and do not hard-code one. The line then follows the palette the view hands over, including a dark one. Asking the style for its toolbar separator primitive would be closer to native looks, but the result would vary with the style beneath the style sheet. A plain `fillRect` is predictable and needs no pen state to save and restore on the painter.

The new class must not upset the check in `hasBuiltInDelegate`, which compares the meta-object class name with two strings. Without `Q_OBJECT`, the subclass inherits its meta-object and reports "QStyledItemDelegate". That matches neither name, so later polish, show or style change events leave it in place. It also means that any code asking for a `QStyledItemDelegate` by cast or by class name still gets a yes. I note this beside the comparison, because someone adding the macro later should know what the name is used for.

A row that carries the marker but also has text no longer shows that text. I accept this, because the marker is Qt's own way of saying that the row is a separator, and `insertSeparator` leaves the text empty. Combos with a delegate of another class are still skipped by `hasBuiltInDelegate`, so an application-supplied delegate keeps full control of its separators. The main window and the form font test support both call `styleComboPopups()` without arguments, and neither call has to change.

A test should build a combo with "Open", a separator and "Quit", call `styleComboPopups`, show the combo, and compare `sizeHintForRow` on its view: 7 for the separator and a larger value for the text rows. Rendering the separator row into an image should give the `Mid` colour on the centre line and the untouched background above it. Two more cases are worth pinning down: a separator inserted after the combo is shown, and a separator with its own `Qt::SizeHintRole`. A last check should confirm that a second show keeps the same delegate pointer.

@@ -3,7 +3,9 @@
  * a QStyledItemDelegate, so the item-view rules of the combo block apply there. styleComboPopups
  * installs one event filter on the application object. That filter swaps the delegate whenever a
  * combo is polished, shown or restyled, and the call also treats every widget that exists at that
- * moment. useItemViewDelegate replaces only the combo's own delegate kinds. Both entry points use
+ * moment. useItemViewDelegate replaces only the combo's own delegate kinds. The delegate it sets
+ * draws the rows of QComboBox::insertSeparator itself, as thin rows with a line across them,
+ * because QStyledItemDelegate would show them as blank entries. Both entry points use
  * qApp and need the QApplication to exist.
  */
 #include "appstyle.h"
@@ -12,12 +14,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QModelIndex>
+#include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// Height of a separator row. Odd, so that the one-pixel line has the same space
+// above and below it.
+constexpr int SeparatorRowHeight = 7;
+
+// QComboBox::insertSeparator adds an ordinary row without text and marks it with
+// this accessible description.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 // The combo's own delegates draw rows as menu entries or plain items, past the
-// view's style sheet rules.
+// view's style sheet rules. They also draw the separators, so a replacement has
+// to do that too.
 bool hasBuiltInDelegate(const QComboBox *combo)
 {
     const QAbstractItemDelegate *delegate = combo->itemDelegate();
@@ -25,14 +42,48 @@
     if (!delegate)
         return true;
     // Matched by meta-object class name, so a delegate of any other class name is left alone.
+    // ComboRowDelegate has no Q_OBJECT and reports QStyledItemDelegate, so it is not replaced again.
     const QByteArray name = delegate->metaObject()->className();
     return name == "QComboMenuDelegate" || name == "QComboBoxDelegate";
 }
 
+// Draws ordinary rows as QStyledItemDelegate does, by the view's style sheet
+// rules, and separator rows as a thin row with a line across it.
+class ComboRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (isSeparator(index))
+            paintSeparator(painter, option);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A size set on the separator row itself wins, as it does for any other row.
+        if (!isSeparator(index) || index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        return QSize(SeparatorRowHeight, SeparatorRowHeight);
+    }
+
+private:
+    static void paintSeparator(QPainter *painter, const QStyleOptionViewItem &option)
+    {
+        const QRect &rect = option.rect;
+        const QRect line(rect.left(), rect.center().y(), rect.width(), 1);
+        painter->fillRect(line, option.palette.color(QPalette::Mid));
+    }
+};
+
 void useItemViewDelegate(QComboBox *combo)
 {
     if (hasBuiltInDelegate(combo))
-        combo->setItemDelegate(new QStyledItemDelegate(combo));
+        combo->setItemDelegate(new ComboRowDelegate(combo));
 }
 
 // Gives each combo box the delegate as it is polished, before it is first
